Names made for a catalogue leave out the characters that cannot stand in a file name on every system, but two kinds of name still come through that Windows does not accept. A song or folder called "Con", "Aux", "Com1" or another name from the classic device list keeps that name, even with an extension behind it, and a folder name may end in a dot. Such entries cannot be reliably created or opened there. Make should return a usable, still readable name in both cases, within the same length limit and still unique in its folder.

The names from Make are meant to work wherever the catalogue is written. The comment on Unnameable says so: the characters in that set go because they cannot stand in a file name on every system. That handles single characters, but Windows also has rules about whole names, and neither Tidied nor Shortened knows them. Two of these rules matter here.

The first is the list of device names: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Windows ignores letter case for them and, by the classic rule, looks only at the part before the first dot, without its trailing blanks. An extension therefore does not help, and "Con.mp3" is as bad as "Con". The second rule is that Windows drops dots and blanks at the end of a name. A folder asked for as "Vol." becomes "Vol", and the catalogue then holds an entry that differs from the name on disk.

With the present lines, Make("Con.mp3", ".mp3") takes the extension off, gets "Con" from Shortened and returns "Con.mp3" if that name is free. For a folder, "Greatest Hits Vol." is exactly 18 bytes, so it fits the width and keeps its last dot. Punctuation contains the dot, but WithoutPunctuation is applied only when the text is still longer than width, so short names are the ones that go wrong.

The obvious place for a device check is the condition of the numbering loop in Make, beside Taken and CheckName. That would turn "Con" into "Con~2", but it fails for "Aux.Live". The number goes at the end of the stem, so "Aux.Live~2.mp3" still has "Aux" before its first dot, and so does the same name with any higher number of up to nine digits. The loop would go through almost a billion numbers before the cut took the dot away and let it end. The stem has to be repaired at the device name itself, before numbering starts.

CheckName is not the right place either. It is declared with the layout of a description line, and its faults are about length and about what a line can carry. A line can carry "Con.mp3" perfectly well. Entries kept from an earlier run go through Reserve, and I leave them as they are: only names that Make creates should change.

So I put a step between Shortened and the fallback for an empty base. DeviceNameLength takes the complete name, because whether a stem is a device name depends on what follows it: "Con" followed by ".mp3" is one, but "Con" followed by an extension without a dot may not be. It returns the length of the device name, and Portable places an underscore right behind it. "Con.mp3" becomes "Con_.mp3" and "Aux.Live.mp3" becomes "Aux_.Live.mp3". The start of the name stays readable and the part before the first dot is no longer reserved.

The underscore costs one byte, so the stem must be cut to width again. With ".mp3" the width is 14, and "Lpt1.Some Tune" fills it exactly. The underscore makes it 15 bytes, and Cut brings it back to "Lpt1_.Some Tun", so the whole name is still 18 bytes. For a folder this cut can itself leave a dot at the end, which is why the dots are trimmed after the cut and not before it. I also limit the insert position to the size of the stem, in case an unusual extension without a dot completes a device name.

Trailing dots are trimmed only when the extension is empty. With an extension, the stem's dot is inside the name and does no harm, so a song such as "Mr..mp3" keeps its name. The trim takes blanks together with dots, because "Live . ." must not end in a blank once its dots are gone. A folder named "..." ends up with an empty base, and the existing fallback then calls it "folder". Tidied already removes trailing blanks with a small loop, so I move that job into TrimEnd and use it in all three places.

Numbering still works on the repaired base. A second "Con" gets "Con_~2.mp3", because the loop cuts the base from the end and the underscore sits near the front. A numbered folder name ends in a digit, so a dot that the cut leaves before the "~" does not matter. I state this in a comment at the loop, since the loop relies on it.

The test of Make appears to be driven by a long name and an extension, so new cases should fit in easily. They should pin "Con.mp3", "Aux.Live.mp3", the full-width "Lpt1.Some Tune.mp3", and the folders "Greatest Hits Vol." and "...". A lower-case "nul" covers letter case, and making "Con" twice covers numbering. "Console", "Com" and "Com10" should come back unchanged, because the comparison is with the whole part before the dot and not just its beginning.

@@ -33,6 +33,9 @@
 constexpr auto Unnameable = ByteSet("<>:\"/\\|?*");
 // The punctuation a name too long for its field loses first.
 constexpr auto Punctuation = ByteSet("()[]{}'.,!&#+=~");
+// Names that Windows keeps for devices, in any letter case and with any extension; "com" and
+// "lpt" with a digit from 1 to 9 belong to them too (DeviceNameLength).
+constexpr std::array<std::string_view, 4> Devices = {"con", "prn", "aux", "nul"};
 
 bool In(const std::array<bool, 256>& set, char c) {
     return set[static_cast<unsigned char>(c)];
@@ -40,6 +43,11 @@
 
 bool Dropped(char c) {
     return static_cast<unsigned char>(c) < 32 || c == 127 || In(Unnameable, c);
+}
+
+// Takes every character of chars off the end of text.
+void TrimEnd(std::string& text, std::string_view chars) {
+    text.erase(text.find_last_not_of(chars) + 1);
 }
 
 // The text with blank runs made one blank, no blank at either end and no ";" first.
@@ -55,8 +63,7 @@
             continue;
         tidy += c;
     }
-    while (!tidy.empty() && tidy.back() == ' ')
-        tidy.pop_back();
+    TrimEnd(tidy, " ");
     return tidy;
 }
 
@@ -103,6 +110,35 @@
     return Cut(text, width);
 }
 
+// The length of the device name that Windows reads name as, or 0 when it is an ordinary
+// name. Only the part before the first dot counts, without blanks at its end.
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string head = Folded(name.substr(0, name.find('.')));
+    TrimEnd(head, " ");
+    const bool port = head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) &&
+                      head[3] >= '1' && head[3] <= '9';
+    if (port || std::find(Devices.begin(), Devices.end(), head) != Devices.end())
+        return head.size();
+    return 0;
+}
+
+// The shortened stem made fit for Windows as well: a device name gets a "_" behind it, and a
+// name without extension loses the dots at its end, which Windows would drop. May be empty.
+std::string Portable(std::string stem, std::string_view extension, std::size_t width) {
+    std::string name = stem;
+    name.append(extension);
+    const std::size_t device = DeviceNameLength(name);
+    if (device > 0) {
+        // An extension without a dot can be the end of the device name.
+        stem.insert(std::min(device, stem.size()), "_");
+        stem = Cut(stem, width);
+    }
+    // After the cut, which can leave a dot at the end.
+    if (extension.empty())
+        TrimEnd(stem, ". ");
+    return stem;
+}
+
 } // namespace
 
 void TShortNames::Reserve(std::string_view name) {
@@ -119,11 +155,13 @@
         Folded(stem.substr(stem.size() - extension.size())) == Folded(extension))
         stem.remove_suffix(extension.size());
     const std::size_t width = MaxNameLength - extension.size();
-    std::string base = Shortened(stem, width);
+    std::string base = Portable(Shortened(stem, width), extension, width);
     if (base.empty())
         base = extension.empty() ? "folder" : "song";
     std::string name = base;
     name.append(extension);
+    // A number keeps the name portable: the "_" behind a device name stays in front of it, and
+    // a folder name then ends in a digit.
     for (int number = 2; Taken(name) || CheckName(name) != TNameFault::None; ++number) {
         std::string suffix = "~";
         suffix.append(std::to_string(number));
